The ZKDNL18P run test covers only one situation: terminal T1 serves both clients, and the program's clock stands at 1 March 2027. A run that also downloads badges of a client the terminal does not serve would pass, and so would one whose date cell is right only on that day. I want the run tests to cover a terminal that serves just one of the two clients, and a run on another day, the leap day of 2028, where the balance and the remaining vacation stay the same. Console output and file bytes should be checked exactly, and the present case must stay.

Today there is one test, `TwoClientSchemasIntoOneFile`. It builds its rows inline, links T1 to client 1 and client 2, and runs the program with the options from `on_first_of_march_2027`. That function hard-codes `@2027-03-01 10:00:00` in the faketime prefix. Both things that could vary, the set of served clients and the day, are therefore fixed, and no other case can reuse the setup without copying it.

The first gap concerns the terminal's clients. Because both are linked, the test cannot tell a program that follows the terminal's links from one that visits every active client. The schemas module does have separate lists for those two purposes, so confusing them is a realistic mistake. With both clients linked, the two lists give the same schemas and the output is identical.

The second gap concerns the date. The comment above the options function says that faketime moves only the program's clock, while the server's own date chooses the badges, the previous day and the vacation year. With a single day nothing checks that distinction: a date cell that is right only for 01.03.27 passes, and the comment remains an unchecked claim. A second day turns it into something the tests verify.

I turn the inline setup into a helper, `set_up_two_clients`, which takes the `ProgramSite` and the numbers of the clients to link. The rows stay where they are, and a loop over the given numbers takes the place of the two `link_terminal` calls. The helper also writes the configuration and the old content of `t1.dat`, so every case starts with a file that has to be replaced. `ProgramSite` cannot be copied, because it holds a temporary directory that cannot be, so each test owns its site and passes it by reference. A gtest fixture class would also work, but the linked clients differ per test, so each body would still need a setup call.

The options function becomes `on_day`, which takes the date and keeps the time at 10:00:00. For `2027-03-01` it builds the same prefix string as today, so the present case still runs under the same clock. The sanitizer setting inside it applies to any faketime run and stays as it is. I prefer one function with a parameter to a second function for the second day, which would only repeat the prefix.

For the expected file bytes I add a small `record` helper. It pads the badge to 13 characters, then places the balance, date and vacation cells and fills the unused ones with blanks, which gives 173 characters per record. The two-client test keeps its spelled-out expectation on purpose. If that test were built on the same helper, a wrong layout in the helper would have no written-out counterpart beside it in this file.

The first new case links only client 2 while the configuration still names `mnda`. I choose client 2 because the connection's database then belongs to the client that is not served, which makes a wrong fallback to it visible. The expected console text is the connection line for MNDA followed by the MNDB report alone, with its message that the balance of P2 was not found, code 1032. The file must hold exactly one record: badge 4712, seven blanks for the balance, `01.03.27` and ` 20,00 `. A program that visited all clients would add the MNDA report and a record for 4711, and both comparisons would fail.

The second new case links only client 1 and runs on `2028-02-29`. The expected record is badge 4711 with `  1,30 `, `29.02.28` and ` 24,50 `. Under the present setup the same badge has the same balance and vacation with `01.03.27`, so only the date cell differs. I take the leap day because it also catches a day or month computed wrongly, and because 29 cannot be mistaken for a month.

With a single linked client there is only one schema to visit, so both new cases can compare the console output with one exact text. The two-client case still has to accept either order, since the schemas come in the server's order. The new cases also check exit status 0 and empty standard error, as the present one does, so a failure that still writes a plausible file does not slip through.

Little else has to change. The loop needs `<vector>` for its parameter type, and the opening comment should speak of several runs, each with its own day. One thing to check on the first run is that the connection line names the configured database and not the first schema visited. The test's remark about the connection's database MNDA says so, and I expect it to hold when only client 2 is linked.

@@ -1,9 +1,10 @@
-// A ZKDNL18P run as a child process, its own clock set to a fixed day: exit status, console
+// ZKDNL18P runs as child processes, each with its clock set to a fixed day: exit status, console
 // bytes, download file bytes.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/display_rows.h"
 #include "support/run_program.h"
@@ -19,23 +20,29 @@
 
 // faketime sets the program's clock only; the server keeps its own date, by which the
 // badges, the previous day and the vacation year are chosen.
-RunOptions on_first_of_march_2027() {
+RunOptions on_day(const std::string& day) {
   RunOptions options;
-  options.prefix = {"faketime", "-f", "@2027-03-01 10:00:00"};
+  options.prefix = {"faketime", "-f", "@" + day + " 10:00:00"};
   // The sanitizer runtime would refuse to start behind faketime's preloaded library.
   options.env = {"ASAN_OPTIONS=verify_asan_link_order=0"};
   return options;
 }
 
-}  // namespace
+// A record of the download file under display list S1: the badge in 13 characters, then eight
+// cells of 20, of which the list fills the first, the second and the fifth.
+std::string record(const std::string& badge, const std::string& balance, const std::string& date,
+                   const std::string& vacation) {
+  return badge + blanks(13 - badge.size()) + "Saldo        " + balance + "Datum       " + date +
+         blanks(40) + " Resturlaub  " + vacation + blanks(60);
+}
 
-TEST(Zkdnl18pRun, TwoClientSchemasIntoOneFile) {
+// Clients 1 (MNDA) and 2 (MNDB) with their persons and badges, terminal T1 serving those of
+// them in linked, and an older download file at t1.dat.
+void set_up_two_clients(ProgramSite& site, const std::vector<int>& linked) {
   reset_site();
-  ProgramSite site;
   site.write_test_config("mnda");
   add_clients();
-  link_terminal("T1", 1);
-  link_terminal("T1", 2);
+  for (const int num : linked) link_terminal("T1", num);
   add_terminal("T1", "X-1", "S1");
   add_display_list("S1",
                    {{1, 1, "Saldo", "#W2"}, {2, 1, "Datum", "#W1"}, {5, 2, "Resturlaub", "#W4"}});
@@ -51,9 +58,15 @@
   add_badge({.AswNum = "4711", .AswPnr = "P1", .ASWMND = 1});
   add_badge({.AswNum = "4710", .AswPnr = std::nullopt, .ASWMND = 1});
   write_file(site.file("t1.dat"), "OLD CONTENT");
+}
 
-  const RunResult r =
-      site.run({"zkdnl18p", "T1", site.file("t1.dat"), "1"}, on_first_of_march_2027());
+}  // namespace
+
+TEST(Zkdnl18pRun, TwoClientSchemasIntoOneFile) {
+  ProgramSite site;
+  set_up_two_clients(site, {1, 2});
+
+  const RunResult r = site.run({"zkdnl18p", "T1", site.file("t1.dat"), "1"}, on_day("2027-03-01"));
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("", r.err);
   const std::string a =
@@ -90,3 +103,36 @@
           blanks(60),
       file);
 }
+
+// The connection's database MNDA belongs to the client that T1 does not serve.
+TEST(Zkdnl18pRun, OnlyTheClientTheTerminalServes) {
+  ProgramSite site;
+  set_up_two_clients(site, {2});
+
+  const RunResult r = site.run({"zkdnl18p", "T1", site.file("t1.dat"), "1"}, on_day("2027-03-01"));
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(
+      "Mit Datenbank verbunden! Schema: MNDA\n"
+      "Schema: MNDB\n"
+      "Ausweis:4712 Person:P2 Saldodaten nicht gefunden! 1032\n"
+      "Ausweise gesamt: 1 davon in Datei gestellt: 1\n",
+      r.out);
+  EXPECT_EQ(record("4712", blanks(7), "01.03.27", " 20,00 "), read_file(site.file("t1.dat")));
+}
+
+// The date is the program's; the balance and the vacation follow the server's date.
+TEST(Zkdnl18pRun, AnotherDayChangesTheDateCellOnly) {
+  ProgramSite site;
+  set_up_two_clients(site, {1});
+
+  const RunResult r = site.run({"zkdnl18p", "T1", site.file("t1.dat"), "1"}, on_day("2028-02-29"));
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(
+      "Mit Datenbank verbunden! Schema: MNDA\n"
+      "Schema: MNDA\n"
+      "Ausweise gesamt: 2 davon in Datei gestellt: 1\n",
+      r.out);
+  EXPECT_EQ(record("4711", "  1,30 ", "29.02.28", " 24,50 "), read_file(site.file("t1.dat")));
+}
